The launcher tests do not cover a document viewer that ends after the launcher window has been closed. A late exit code saying that no program was found must not bring up the program chooser or touch the destroyed dialog. Please add a test for this case, because the viewer runs independently of the launcher.

The dialog starts a document's viewer without waiting for it and passes an exit callback, which LauncherOpeners allows to be called from any thread. The dialog can therefore be destroyed while the callback is still outstanding. CNvLauncherDlg keeps a shared m_self pointer for this situation, so the guard exists, but a mistake in it would be a use after free that shows up only when the timing is unlucky.

The fixture stands in the way of a direct test. Open() fills in openBrowser and leaves run empty, so documents always go through the default route to the recording xdg-open, and a test has no control over when the exit code arrives. I could make the script sleep and close the dialog meanwhile, but the result would then depend on two processes keeping pace. LauncherOpeners already has run as a place to substitute the launch, so I let Open() take one. Its default is nullptr, which leaves openers.run empty as it is today, so a plain Open() behaves as before. The comment above Open() has to mention the exception.

The new test passes a run that stores onExit in viewerEnded and returns true, then clicks item 4. If no callback was handed over, the test stops there, since the rest would prove nothing. Destroy() only queues a top-level window for deletion, so I pump until wxTopLevelWindows holds fewer windows than before; calling the callback earlier could still find a live dialog. The fixture's dlg becomes null straight after Destroy(), because teardown probably destroys whatever dlg still points to.

With the dialog gone, the test calls viewerEnded(kViewerNoProgram), which is exit code 3, the code that makes the launcher offer a choice of program while it is alive. The expected result is that WaitForChooser(1s) returns nullptr. Waiting the full second also pumps events, so a call the callback has queued for the main thread gets its chance to run and fail. The test makes the call on the main thread, so it pins down the lifetime rule and not a race between threads.

@@ -100,9 +100,10 @@
 
     // Replaces only the browser opener: it notes the address and reports success, so no browser
     // starts. Documents still take the default route, which finds the recording xdg-open through
-    // PATH.
-    void Open() {
+    // PATH, unless a test passes its own run.
+    void Open(decltype(LauncherOpeners::run) run = nullptr) {
         LauncherOpeners openers;
+        openers.run = std::move(run);
         openers.openBrowser = [this](const std::string& url) {
             urls.push_back(url);
             return true;
@@ -423,6 +424,25 @@
     }
 }
 
+// The viewer can outlast the launcher; its exit code then finds no dialog to offer a choice from.
+TEST_F(GuiLauncher, ViewerEndingAfterTheLauncherOffersNoChooser) {
+    InstallTargets();
+    std::function<void(int)> viewerEnded;
+    Open([&viewerEnded](const std::vector<std::string>&, std::function<void(int)> onExit) {
+        viewerEnded = std::move(onExit);
+        return true;
+    });
+    Click(dlg->GetItemButton(4));
+    ASSERT_TRUE(viewerEnded);
+    const std::size_t windows = wxTopLevelWindows.GetCount();
+    dlg->Destroy();
+    dlg = nullptr;  // TearDown must not destroy it again
+    // Destroy only queues the deletion, so wait until the dialog is really gone.
+    ASSERT_TRUE(qubotest::PumpUntil([windows] { return wxTopLevelWindows.GetCount() < windows; }, 5s));
+    viewerEnded(kViewerNoProgram);
+    EXPECT_EQ(WaitForChooser(1s), nullptr);
+}
+
 // Calls OpenWithProgram directly, without a dialog, with the program a user would have picked. The
 // test keeps ownership of info and releases it after the call.
 TEST_F(GuiLauncher, ChosenProgramGetsTheDocumentAsItsArgument) {
